A TLabel does not always measure a caption as it paints it. Tabs, and line breaks in one-line labels, are painted as spaces but measured differently. An auto-sized label can therefore get the wrong width, and a long wrapped caption with tabs can stop before the label is full.

A long one-line caption is also laid out whole on every repaint when the label is auto-sized or the text has line breaks. Left-to-right text should cost only what the exposed part needs. One-line captions with right-to-left text must still appear correctly, even if drawn whole.

The label does its text work in three places: adjustToText measures the caption to set an auto-sized width, filledBy measures prefixes to find how much of a long caption needs drawing, and paintEvent hands the result to QPainter::drawText. The first two only help if they see the same text as the third. At present they do not, and that mismatch is behind most of what I want to fix.

With the flags that paintEvent passes, drawText replaces some characters before it lays anything out. A tab becomes a space because Qt::TextExpandTabs is absent, and a carriage return becomes a space. A line feed becomes a space under Qt::TextSingleLine and a line separator otherwise. The wrapped half of filledBy reproduces only the last of these rules, and adjustToText passes the raw caption to horizontalAdvance.

Tabs show the error most clearly. Suppose a wrapped label is 84 pixels wide and 100 high, with a font whose characters are 6 pixels wide, whose lines are 10 high and which has no leading. The caption is the line "a\tb" repeated well past LongCaption. QTextLayout puts the tab stop at 80, so the b would end at 86 and moves to a second line. drawText paints the same line as "a b", which is 18 pixels wide.

With those numbers, filledBy counts two lines for each caption line. The twelfth measured line is the first one below the label, so cut becomes the end of the sixth caption line, which is 24 characters. The painter then draws six lines in 60 pixels and leaves the bottom 40 empty, although there is plenty of caption left. When tabs are measured as spaces, the twelfth measured line is the twelfth caption line, cut is 48, and the label is filled.

The auto-sized width has the same fault. For the caption "a\tb", horizontalAdvance runs the tab to its stop and gives about 86 pixels for text that is painted 18 wide. A line feed probably errs the other way, because it is measured as a control character while the painter gives it the width of a space, and the end of the text can then be clipped. WindowBuilder passes captions and AutoSize settings from its data, so I cannot assume that such characters never arrive.

I therefore want one function, asPainted, that applies the painter's replacements, and I want each measurement to go through it. It replaces characters one for one, so a length found in the converted text is also valid in m_caption. That matters because paintEvent still takes its prefix from the unconverted caption.

The second problem is repaint cost. The comment on LongCaption explains that layout time grows with length and that every key press repaints the window. In its one-line branch, however, filledBy returns 0 as soon as the prefix contains a break, so a caption with an early line feed is drawn whole. The stated reason is that breaks are shown as spaces. With asPainted that is no obstacle, because they can be measured as spaces too.

Auto-sized labels escape the limit as well, and more fundamentally. The branch asks for a prefix wider than width() plus twice maxWidth, but an auto-sized label is already as wide as its whole caption, so ordinary text never meets that condition. The useful bound is the right edge of the area being repainted. A parent or window normally clips a very wide label, and the paint event's rectangle reflects that clipping.

Take 5000 characters of 6 pixels each and a maxWidth of 20. The auto-sized label is 30000 pixels wide. The present test needs more than 30040 pixels, which no prefix reaches, so all 5000 characters are drawn. If the exposed rectangle ends at column 399, the new test needs more than 439 pixels. The first prefix tried, 500 characters, measures 3000, so only those 500 are drawn.

The exposed edge can differ between two paint events while the caption, size and font stay the same, so a length based on it must not go into m_shownLength. I work it out in each paintEvent instead. The loop starts at a quarter of LongCaption and doubles, so its cost follows the distance to the exposed edge and not the caption's length. A wrapped label keeps the cached result, because its cut depends on its own width and height.

Cutting a single line from the left is only valid if its first characters are at the left. Right-to-left text breaks that assumption: its beginning is at the right end of its run, and a prefix would put other characters at the left edge. I draw the caption whole if the label's layout direction is right-to-left, if the caption's base direction is, or if the prefix being measured contains such characters. The last check works on code points, because some of these scripts lie outside the basic plane. A fixed-width one-line label with long text of this kind is cut today, so it will cost more to paint but show the correct part.

I considered having the label lay out and draw its own QTextLayout, which would leave a single layout and nothing to keep in step. It would also mean taking over the painter's line positions, rounding and alignment, and any small difference would show in every label, including short ones. Keeping drawText and matching its character rules is a much smaller risk. Captions of up to 2000 characters are still passed to it whole.

One cost remains. An auto-sized label must know its full width, so adjustToText still measures the entire caption when the caption or font changes, and asPainted adds a copy to that. This happens once per change and not once per repaint. paintEvent needs the definition of QPaintEvent to read its rectangle, so I include that header explicitly.

Tests should check that auto-sized labels captioned "a\tb" and "a\nb" are as wide as one captioned "a b". A grab of a long wrapped caption with tabs should match a grab of the same caption with spaces in their place. For the one-line case, a long auto-sized label inside a narrow parent should look the same as one whose caption is drawn whole, with left-to-right text and with Hebrew or Arabic. An exposed area that starts well to the right deserves its own case, because the prefix must then reach past that area's right edge.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -18,9 +19,66 @@
 namespace {
 
 // Captions up to this length are drawn whole. A longer one (a description may run to
-// megabytes) is cut to a part that fills the label, since laying text out costs time in
-// proportion to its length on every repaint, and every key press repaints the window.
+// megabytes) is cut to a part that fills the label, or what is exposed of it if the caption
+// is one line, since laying text out costs time in proportion to its length on every
+// repaint, and every key press repaints the window.
 constexpr qsizetype LongCaption = 2000;
+
+// The text as QPainter::drawText lays it out with the flags paintEvent gives: tabs and
+// carriage returns are spaces; a line feed breaks the line in a wrapped label and is a space
+// in a one-line one. Whatever is measured goes through here first. Characters are replaced
+// one for one, so a length in the result is the same length in the caption.
+QString asPainted(QString text, bool wordWrap)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\r' || (c == u'\n' && !wordWrap))
+            c = u' ';
+        else if (c == u'\n')
+            c = QChar::LineSeparator;
+    }
+    return text;
+}
+
+// Whether any of the text may be placed from right to left.
+bool hasRightToLeft(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// How much of a one-line caption to draw so that the label shows the same as with the whole
+// caption from its left edge to the column right: a prefix wider than that by more than any
+// character. Text that runs from right to left does not begin at the left edge, so a caption
+// with such text in the prefix is drawn whole.
+qsizetype lineLength(const TLabel &label, int right)
+{
+    const QString caption = label.Caption();
+    if (caption.size() <= LongCaption || label.layoutDirection() == Qt::RightToLeft
+        || caption.isRightToLeft())
+        return caption.size();
+    const QFontMetricsF fm(label.font());
+    const qreal enough = right + 2 * fm.maxWidth();
+    for (qsizetype length = LongCaption / 4; length < caption.size(); length *= 2) {
+        const QString text = asPainted(caption.left(length), false);
+        if (hasRightToLeft(text))
+            break;
+        if (fm.horizontalAdvance(text) > enough)
+            return length;
+    }
+    return caption.size();
+}
 
 } // namespace
 
@@ -114,6 +172,8 @@
     QWidget::resizeEvent(event);
 }
 
+// How much of a wrapped caption to draw. It depends on the label's own size alone, so it is
+// kept between repaints; lineLength answers for a one-line caption.
 qsizetype TLabel::shownLength() const
 {
     if (m_shownLength >= 0)
@@ -130,22 +190,14 @@
     return m_shownLength;
 }
 
-// When the first length characters already fill the label, the length of a part of them that
-// shows the same as the whole caption; otherwise 0. Wrapped: the prefix gives two lines more
+// When the first length characters already fill the wrapped label, the length of a part of
+// them that shows the same as the whole caption; otherwise 0. The prefix gives two lines more
 // than the label's height holds, so the lines before those break where the whole text's
 // would; the part ends with the first line below the label, which holds the word that decides
-// where the last shown line breaks. One line: the prefix is wider than the label by more than
-// any character.
+// where the last shown line breaks.
 qsizetype TLabel::filledBy(qsizetype length) const
 {
-    QString text = m_caption.left(length);
-    if (!m_wordWrap) {
-        if (text.contains(u'\n') || text.contains(u'\r'))
-            return 0; // the single-line form shows breaks as spaces; keep it whole
-        const QFontMetricsF fm(font());
-        return fm.horizontalAdvance(text) > width() + 2 * fm.maxWidth() ? length : 0;
-    }
-    text.replace(u'\n', QChar::LineSeparator);
+    const QString text = asPainted(m_caption.left(length), true);
     QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -179,11 +231,12 @@
     if (!m_autoSize || m_wordWrap)
         return;
     const QFontMetrics fm(font());
-    const int w = m_caption.isEmpty() ? EmptyAutoWidth : fm.horizontalAdvance(m_caption);
+    const int w = m_caption.isEmpty() ? EmptyAutoWidth
+                                      : fm.horizontalAdvance(asPainted(m_caption, false));
     resize(w, fm.height());
 }
 
-void TLabel::paintEvent(QPaintEvent *)
+void TLabel::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     if (!m_transparent)
@@ -194,7 +247,9 @@
     p.setPen(m_fontColor);
     p.setFont(font());
     const int flags = Qt::AlignLeft | Qt::AlignTop | (m_wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-    const qsizetype shown = shownLength();
+    // An auto-sized label is as wide as its caption, however long, but its parent clips it:
+    // one line is drawn only as far as the exposed part reaches.
+    const qsizetype shown = m_wordWrap ? shownLength() : lineLength(*this, event->rect().right());
     p.drawText(rect(), flags, shown == m_caption.size() ? m_caption : m_caption.left(shown));
 }
 
